The link-target lookups by slug and by file name batch many keys into one statement under a size limit, but they estimate that size badly. A slug is charged three times although it is bound once, so long slugs are split over more statements than needed. A file name full of "_" or "%" is charged too little, so a batch can pass the limit it is meant to respect. Batches should be sized by what they really send. A key too long for the limit still goes alone, and the ids found stay the same.

linkLookups packs one SELECT per key into a UNION ALL and closes the statement on three conditions: the keys run out, the number of branches reaches branches, or the running total bytes comes too close to maxBytes. The first two conditions are exact. The third rests on a guess, namely three times the key's length plus a flat 160 for everything else in the branch. That guess is wrong in both directions, depending on which kind of lookup runs.

For a slug lookup the branch binds the project id and the key once, as "slug = ?". The total still grows by k.size() * 3, so each slug is charged for two copies that are never sent. When the slugs are long or the server's limit is small, the loop closes the statement early and the caller pays for extra round trips.

For a file-name lookup the branch binds the key twice as it is and a third time through linkEndsWithNamePattern. That pattern starts with "%/", and likeEscaped puts a "!" before every "!", "%" and "_". A name made only of such characters therefore becomes twice as long in the pattern, and the branch carries four times the name's length plus two bytes, while the loop charges three times.

There is a smaller slip in the admission test itself. It compares bytes + keys[to].size() * 3 with maxBytes, but the 160 for the rest of the branch is added only after the key has been admitted. The last branch of a statement can therefore carry the total over the bound even when the estimate of the text is right. The 160 is also a fixed number, although the branch contains the table name, whose prefix is configurable, and a file-name condition whose length depends on the dialect.

An example for slugs: suppose maxBytes is 524288 and there are 450 slugs of 700 bytes. The present code charges 2260 per slug and stops after 232 of them, so the lookup takes two statements. What a branch really needs is the 700 bytes, a little over 100 bytes of SQL and a small allowance for its two bound values, roughly 850 in all. For 450 slugs that is about 382,000 bytes, so with honest sizes the whole run fits in one statement.

An example for names: with the same maxBytes, take names of 1000 underscores. The present code charges 3160 for each and admits 165 names. Their bound text alone is 4002 bytes per name, or 660,330 bytes together, well past 524288. With the new accounting a branch comes to about 4236 bytes, and the statement closes after about 123 names. The header promises text under half the server's statement limit, so the server probably still accepts the oversized batch today, but only because the margin meant for other things is being spent.

The simplest repair would be better factors: one for slugs, four for names, and the fixed part moved into the test. I do not want that. A factor of four overcharges ordinary names, which contain few wildcards, and the fixed part would still be a number that somebody must remember to adjust whenever the SQL changes. Measuring the branch that is about to be sent cannot drift from it.

So I build each branch first, as a LinkBranch holding its text, its arguments and its size, and only then decide whether it joins the statement. The size is the length of the SQL, including the " UNION ALL " in front of every branch but the first, plus the size of each bound value. Value::size() gives the bytes of a text and 0 for a number, so I add kLinkBytesPerBoundValue, which is 20, for every value. That covers the longest decimal form of an int64_t, and for a text it leaves room for the length sent with it.

The text after the branch number is the same for every key of a run, so linkLookupSQL composes it once and linkBranch only puts "SELECT" and the number in front. The resulting SQL and the order of the arguments are what the loop produces now, which matters because the file-name condition has to keep naming the indexed expression exactly. When a branch does not fit, it is dropped and built again as number 0 of the next statement. That costs at most one wasted branch per statement, which is cheap next to a round trip, and carrying it over would mean renumbering it.

The first key of a statement must always be admitted, whatever its size, or the outer loop would never advance. The test to > from keeps that rule, as to == from does now. A key that is over the bound by itself therefore still travels alone, and if the server refuses it, the error lands in out.failed as before. I add this to the comment above linkLookups, because it is the one case where the size bound does not hold. The comparison stays strict, so a total equal to maxBytes still closes the statement.

A caller gets the same ids for the same keys, since each key is still answered by its own branch and put back by from + k. What can change is how keys are grouped, and so how many statements run and which keys share the fate of a statement that fails. For short keys the branch count closes the statement first, and the grouping is as it is today. The markdown link code takes the ids whole, so it should not depend on the grouping.

A test should use a database handle that reports a small maxStatementBytes and records what it is sent. For names made of underscores it should check that the SQL and bound text of each statement with more than one branch stay under half that limit. For long slugs it should check that a run which fits goes out as one statement. A third case should pin a single key over the bound: it is sent alone, and the keys around it still get their ids.

@@ -1,6 +1,7 @@
 #include "data/documents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/document_states.h"
@@ -17,6 +18,10 @@
 // 500 branches and 999 bound values in older builds).
 constexpr size_t kLinkMaxBranchesPerStatement = 450;
 constexpr size_t kLinkMaxBoundValuesPerStatement = 900;
+// What a bound value is counted for beside the bytes of its text: the
+// longest decimal form of an int64_t, and ample for the length that is sent
+// with a text.
+constexpr size_t kLinkBytesPerBoundValue = 20;
 
 // The last segment of a stored slug as the file-name index over
 // (project_id, that segment) holds it: MySQL's invisible generated column
@@ -33,8 +38,43 @@
 // or "_" in a file name matches only itself.
 std::string linkEndsWithNamePattern(std::string_view name) { return "%/" + likeEscaped(name); }
 
+// A lookup's text after its number, the same for every key of a run.
+std::string linkLookupSQL(const db::Database& db, bool byName) {
+  const std::string match =
+      byName ? linkFileNameMatch(db.dialect()) + " AND (slug = ? OR slug LIKE ? ESCAPE '!')" : std::string("slug = ?");
+  return " AS k, MIN(id) AS id FROM " + tables::documents(db) + " WHERE project_id = ? AND " +
+         states::publishedStatus("") + " AND " + match;
+}
+
+// One lookup as its branch of the UNION ALL.
+struct LinkBranch {
+  std::string sql;
+  db::Args args;
+  size_t bytes = 0;  // what it adds to its statement: its text and its bound values
+};
+
+// The branch of that number (from 0) in its statement; lookup is
+// linkLookupSQL's text for the same byName. Its size is measured on what is
+// sent: a name is bound three times, once with its wildcards escaped, a
+// slug once.
+LinkBranch linkBranch(size_t number, const std::string& lookup, int64_t projectID, std::string_view key, bool byName) {
+  LinkBranch out;
+  if (number > 0) out.sql = " UNION ALL ";
+  out.sql += "SELECT " + std::to_string(number) + lookup;
+  out.args.emplace_back(projectID);
+  out.args.emplace_back(key);
+  if (byName) {
+    out.args.emplace_back(key);
+    out.args.emplace_back(linkEndsWithNamePattern(key));
+  }
+  out.bytes = out.sql.size();
+  for (const tv::Value& v : out.args) out.bytes += kLinkBytesPerBoundValue + v.size();
+  return out;
+}
+
 // The lowest id for each key, by the key's own comparison (the database's,
-// so its collation decides), in as few statements as the bounds allow.
+// so its collation decides), in as few statements as the bounds allow. A
+// key that passes the size bound by itself is sent in a statement of its own.
 LinkTargetIDs linkLookups(db::Database& db, int64_t projectID, const std::vector<std::string_view>& keys, bool byName) {
   LinkTargetIDs out;
   out.ids.assign(keys.size(), 0);
@@ -43,28 +83,18 @@
   maxBytes = std::min(maxBytes, size_t{4} << 20);
   const size_t perBranch = byName ? 4 : 2;
   const size_t branches = std::min(kLinkMaxBranchesPerStatement, kLinkMaxBoundValuesPerStatement / perBranch);
-  const std::string table = tables::documents(db);
-  const std::string nameMatch = linkFileNameMatch(db.dialect());
+  const std::string lookup = linkLookupSQL(db, byName);
   for (size_t from = 0; from < keys.size();) {
     std::string sql;
     db::Args args;
     size_t bytes = 0, to = from;
-    while (to < keys.size() && to - from < branches && (to == from || bytes + keys[to].size() * 3 < maxBytes)) {
-      std::string_view k = keys[to];
-      if (to > from) sql += " UNION ALL ";
-      sql += "SELECT " + std::to_string(to - from) + " AS k, MIN(id) AS id FROM " + table +
-             " WHERE project_id = ? AND " + states::publishedStatus("") + " AND ";
-      args.emplace_back(projectID);
-      if (byName) {
-        sql += nameMatch + " AND (slug = ? OR slug LIKE ? ESCAPE '!')";
-        args.emplace_back(k);
-        args.emplace_back(k);
-        args.emplace_back(linkEndsWithNamePattern(k));
-      } else {
-        sql += "slug = ?";
-        args.emplace_back(k);
-      }
-      bytes += k.size() * 3 + 160;
+    while (to < keys.size() && to - from < branches) {
+      LinkBranch branch = linkBranch(to - from, lookup, projectID, keys[to], byName);
+      // Left for the next statement, which numbers it afresh.
+      if (to > from && bytes + branch.bytes >= maxBytes) break;
+      sql += branch.sql;
+      args.insert(args.end(), std::make_move_iterator(branch.args.begin()), std::make_move_iterator(branch.args.end()));
+      bytes += branch.bytes;
       ++to;
     }
     auto rows = db.GetAllPrepared(sql, args);
